BerechnePunktwert renews PunktUx, PunktUy, PunktSxx, PunktSyy and PunktSxy only when the point lies in an element. For a point on a node, or one found nowhere, they keep the figures of an earlier point, which look like a valid result.

After each call the five values should belong to the point asked for: on a node, its displacements and its averaged stresses from the node results; found nowhere, NaN. Values inside an element and the meaning of Punktelement stay as they are. The element's side lengths and nodal displacements, now fetched separately for strains and displacements, should be gathered in one place.

BerechnePunktwert loads the tables, stores the result of SucheElement in Punktelement and then evaluates only if that number is above 0. There is no branch for -1, a point on a node, or for 0, a point found nowhere. In both cases the five globals keep whatever the previous call wrote, or their initial 0.0 if no element has been hit yet.

The comment above Punktelement admits this and puts the burden on the caller, who has to check the number before reading the values. That is fragile, because a leftover stress is an ordinary finite number and nothing about it shows that it belongs to another point. The error-estimator dialog and the goal-quantity computation both call this function, so a missed check there could probably turn an old figure into a displayed or computed result.

The node case is the more awkward one, because the answer is already in memory. BerechnePunktwert reads the node results into g_Knotenergebnis before it searches, and each record holds the displacements in verformung[1] and verformung[2] as well as Sxx, Syy and Sxy. SucheElement leaves the node's number in Punktknoten when it returns -1. Everything needed is at hand, and the function simply does not use it.

For a node I take the stresses from that record and do not evaluate an adjacent element at its corner. The bilinear field gives each element its own stresses, so neighbouring elements generally disagree at a shared node, and picking one of them would make the result depend on the element numbering. The record holds the stresses averaged at the node, which is the figure the rest of the evaluation uses there. The displacements are the nodal unknowns themselves, so no interpolation is needed.

For a point found nowhere there is no value at all. Zero would be wrong, since a zero stress or displacement is a perfectly possible result. BerechneSpannungen already faces the same question when the formulas of the deformed state are missing, and it answers with NaN for exactly that reason. I follow that convention and give the marker a name, KeinWert, so that both places use the same constant and its explanation stands once.

An alternative is to set Punktelement to some further code or to show a message for a miss. I reject both. The meaning of the three outcomes is relied on by callers, and a point outside the structure is an ordinary outcome of a search, not a failure worth a message box. Renewing the values is enough, and a caller that already checks Punktelement sees no difference in that number.

To keep the three cases apart I want one small record, Punktwerte, that holds ux, uy and an SSpannung, with one function producing it for an element and another for a node. A single function, UebernimmPunktwerte, then copies the record into the five globals. Since every branch has to supply the whole record, a later change cannot easily renew some of the values and forget the others, which a list of separate assignments in each branch would allow.

The element branch also shows a second awkwardness. Verzerrungen fetches both side lengths and all eight nodal displacements, while Interpoliere fetches the side lengths again and reads four displacements through SetzeKnotenwerte inside its formula. The two formulas describe the same bilinear field but assemble its data in different ways. I introduce Elementfeld with a, b and d[9], filled by LeseElementfeld, and let both formulas take it as an argument, so the numbering of d is settled in one place.

With that, WerteImElement reads the field once and interpolates both displacement components from it. For the stresses it still calls BerechneSpannungen, although in the linear case this reads the field a second time. I accept that because BerechneSpannungen is where the choice between the deformed and the linear state is made, and I do not want to repeat that choice. It also means that the deformed branch of BerechneSpannungen does not fetch a linear field it has no use for.

The arithmetic has to stay as it is. The terms in Interpoliere keep their order, with the weights (a - x) * (b - y), x * (b - y), x * y and (a - x) * y on d[1], d[3], d[5] and d[7], shifted by versatz for the y direction, and the division by a * b comes last. The strain formulas need no change at all once a, b and d are bound from the record. BerechneVerschiebungUx and BerechneVerschiebungUy keep their signatures; each now reads all eight nodal values instead of four, which is a negligible cost for one point.

Take an element with a = 1 and b = 0.5 whose first node lies at (2, 1), and x displacements of 0, 0.002, 0.002 and 0 at its four corners. The point (2.5, 1.25) becomes (0.5, 0.25) locally, the centre, and every corner counts a quarter. PunktUx is 0.001 under the present lines and under the new ones.

Now suppose the next call asks for a node whose record holds verformung[1] = 0.005 and Sxx = 120. Punktelement becomes -1, yet today PunktUx still reads 0.001 and PunktSxx is still the stress at the centre of that element. With the node branch PunktUx is 0.005 and PunktSxx is 120. If a third call asks for (100, 100), far outside the mesh, Punktelement is 0 and the old figures remain today, whereas afterwards all five values are NaN.

Two limits are worth stating. The node values come from g_Knotenergebnis as it stands after loading, just as the element values do, so a results file that cannot be read affects both in the same way as before. And a NaN never compares equal to anything, so a caller that reads the values after a miss without checking Punktelement now gets a visibly invalid number in place of a plausible one, which is the intention. The comments at the globals have to change too, because they say that the values are renewed only for an element.

A test should call BerechnePunktwert three times in a row, for a point inside an element, for a node and for a point outside the mesh. After the second call it should compare all five values with the node's record, and after the third it should check each of them with std::isnan. A further call inside an element should give the first figures again. It is also worth checking that the displacements at an inner point agree with BerechneVerschiebungUx and BerechneVerschiebungUy at the corresponding local coordinates.

@@ -1,5 +1,6 @@
 // Displacements and stresses at a point of an element, and the evaluation of
-// a solved position at a point given in global coordinates.
+// a solved position at a point given in global coordinates, which may lie in
+// an element, on a node or outside the mesh.
 #include "Auswertung.h"
 
 #include "Dateinamen.h"
@@ -12,10 +13,11 @@
 
 // Number of the node hit by the last SucheElement call, 0 when the point lay on no node.
 std::int32_t Punktknoten = 0;
-// Result of SucheElement: above 0 the element holding the point, -1 for a point on a node, 0 for a
-// point found nowhere. The five values below are renewed only in the first case, so check this
-// number before reading them.
+// Result of the search in BerechnePunktwert: above 0 the element holding the point, -1 for a point
+// on a node, 0 for a point found nowhere.
 std::int32_t Punktelement = 0;
+// Values of the point last given to BerechnePunktwert, renewed by every call: interpolated in an
+// element, taken from the node's results on a node, NaN for a point found nowhere.
 double PunktUx = 0.0, PunktUy = 0.0, PunktSxx = 0.0, PunktSyy = 0.0, PunktSxy = 0.0;
 
 namespace {
@@ -24,16 +26,38 @@
     double exx, eyy, gxy;
 };
 
+// Marks a value as not available; a zero would pass for a real result.
+constexpr double KeinWert = std::numeric_limits<double>::quiet_NaN();
+
+// The data of an element's bilinear displacement field: width a, height b and the nodal
+// displacements d[1..8] in the order of SetzeKnotenwerte.
+struct Elementfeld {
+    double a = 0.0, b = 0.0;
+    double d[9] = {};
+};
+
+// The five values that BerechnePunktwert gives for one point.
+struct Punktwerte {
+    double ux, uy;
+    SSpannung spannung;
+};
+
+Elementfeld LeseElementfeld(int e)
+{
+    Elementfeld f;
+    f.a = BerechneKantenlaenge(1, e);
+    f.b = BerechneKantenlaenge(2, e);
+    for (int k = 1; k <= 8; ++k)
+        f.d[k] = SetzeKnotenwerte(e, k);
+    return f;
+}
+
 // Derivatives of the bilinear displacement field, with x and y measured from the element's first
 // node. Odd places of d are x displacements, even ones y displacements. exx varies only with y and
 // eyy only with x, while gxy varies with both.
-Verzerrung Verzerrungen(int e, double x, double y)
-{
-    const double a = BerechneKantenlaenge(1, e);
-    const double b = BerechneKantenlaenge(2, e);
-    double d[9];
-    for (int k = 1; k <= 8; ++k)
-        d[k] = SetzeKnotenwerte(e, k);
+Verzerrung Verzerrungen(const Elementfeld& f, double x, double y)
+{
+    const auto& [a, b, d] = f;
     const double ab = a * b;
     Verzerrung v;
     v.exx = (-(b - y) * d[1] + (b - y) * d[3] + y * d[5] - y * d[7]) / ab;
@@ -47,13 +71,41 @@
 // Weights each corner by the area of the rectangle opposite to it: at x = a, y = b only the third
 // node remains, with weight ab / ab = 1; at the centre each corner counts 1/4. versatz 0 picks the
 // x displacements, 1 the y displacements.
-double Interpoliere(int e, double x, double y, int versatz)
-{
-    const double a = BerechneKantenlaenge(1, e);
-    const double b = BerechneKantenlaenge(2, e);
-    return ((a - x) * (b - y) * SetzeKnotenwerte(e, 1 + versatz) + x * (b - y) * SetzeKnotenwerte(e, 3 + versatz) +
-            x * y * SetzeKnotenwerte(e, 5 + versatz) + (a - x) * y * SetzeKnotenwerte(e, 7 + versatz)) /
+double Interpoliere(const Elementfeld& f, double x, double y, int versatz)
+{
+    const auto& [a, b, d] = f;
+    return ((a - x) * (b - y) * d[1 + versatz] + x * (b - y) * d[3 + versatz] + x * y * d[5 + versatz] +
+            (a - x) * y * d[7 + versatz]) /
            (a * b);
+}
+
+// Values at the global point (x, y), which lies in element e.
+Punktwerte WerteImElement(int e, double x, double y)
+{
+    // The element functions expect distances from node 1: with that node at (2, 1), the point
+    // (2.5, 1.25) becomes (0.5, 0.25).
+    const Knotensatz& erster = g_Knoten[g_Elemente[e].knoten[1]];
+    const double dx = x - erster.x;
+    const double dy = y - erster.y;
+    const Elementfeld f = LeseElementfeld(e);
+    return {Interpoliere(f, dx, dy, 0), Interpoliere(f, dx, dy, 1), BerechneSpannungen(e, dx, dy)};
+}
+
+// Values on a node. The elements meeting there generally disagree in their stresses, so the
+// averaged ones of the node's results are taken and not those of any single element.
+Punktwerte WerteAmKnoten(int knoten)
+{
+    const Knotenergebnissatz& k = g_Knotenergebnis[knoten];
+    return {k.verformung[1], k.verformung[2], {k.Sxx, k.Syy, k.Sxy}};
+}
+
+void UebernimmPunktwerte(const Punktwerte& w)
+{
+    PunktUx = w.ux;
+    PunktUy = w.uy;
+    PunktSxx = w.spannung.Sxx;
+    PunktSyy = w.spannung.Syy;
+    PunktSxy = w.spannung.Sxy;
 }
 
 } // namespace
@@ -73,27 +125,24 @@
 
 double BerechneVerschiebungUx(int e, double x, double y)
 {
-    return Interpoliere(e, x, y, 0);
+    return Interpoliere(LeseElementfeld(e), x, y, 0);
 }
 
 double BerechneVerschiebungUy(int e, double x, double y)
 {
-    return Interpoliere(e, x, y, 1);
+    return Interpoliere(LeseElementfeld(e), x, y, 1);
 }
 
 SSpannung BerechneSpannungen(int e, double x, double y)
 {
     if (DeformierterZustand()) {
         const auto& nl = g_NichtlineareFormeln;
-        if (!nl.Vollstaendig()) {
-            // NaN marks all three stresses as not available; a zero would pass for a real result.
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            return {nan, nan, nan};
-        }
+        if (!nl.Vollstaendig())
+            return {KeinWert, KeinWert, KeinWert};
         return {nl.SpannungNl("Sxx", e, x, y), nl.SpannungNl("Syy", e, x, y), nl.SpannungNl("Sxy", e, x, y)};
     }
     const Elementsatz& el = g_Elemente[e];
-    const Verzerrung v = Verzerrungen(e, x, y);
+    const Verzerrung v = Verzerrungen(LeseElementfeld(e), x, y);
     // Plane stress law. With emodul = 15 and nue = 0.25, d is 15 / 0.9375 = 16 and the shear
     // factor 15 / 2.5 = 6, so exx = 0.5 alone gives Sxx = 8 and Syy = 2.
     const double d = el.emodul / (1.0 - el.nue * el.nue);
@@ -146,6 +195,8 @@
     return 0;
 }
 
+// Reads the position with the results of load case 1 and evaluates it at the global point (x, y).
+// Each outcome of the search sets all five values, so that none of an earlier point is left over.
 void BerechnePunktwert(const std::string& verzeichnis, double x, double y)
 {
     Bytes datei;
@@ -169,17 +220,10 @@
         LeseSaetze(datei, g_Elemente, g_Info.AnzElemente);
 
     Punktelement = SucheElement(x, y);
-    if (Punktelement > 0) {
-        const int e = Punktelement;
-        // The element functions expect distances from node 1: with that node at (2, 1), the point
-        // (2.5, 1.25) becomes (0.5, 0.25).
-        const double dx = x - g_Knoten[g_Elemente[e].knoten[1]].x;
-        const double dy = y - g_Knoten[g_Elemente[e].knoten[1]].y;
-        PunktUx = BerechneVerschiebungUx(e, dx, dy);
-        PunktUy = BerechneVerschiebungUy(e, dx, dy);
-        const SSpannung sp = BerechneSpannungen(e, dx, dy);
-        PunktSxx = sp.Sxx;
-        PunktSyy = sp.Syy;
-        PunktSxy = sp.Sxy;
-    }
-}
+    if (Punktelement > 0)
+        UebernimmPunktwerte(WerteImElement(Punktelement, x, y));
+    else if (Punktelement < 0)
+        UebernimmPunktwerte(WerteAmKnoten(Punktknoten));
+    else
+        UebernimmPunktwerte({KeinWert, KeinWert, {KeinWert, KeinWert, KeinWert}});
+}
